The batch picker lists every stocked batch of a product by production date, and the only way to find one is to read down the grid. For a product with many batches, or with all storehouses listed, that is slow and invites picking the wrong row.

Let the user type part of a batch number or storehouse name and see just the matching batches, with a note of how many are shown out of the total. Several words should narrow further. Clearing the text brings the full list back. Batch numbers that look like numbers must still show as text.

The window reads its rows once, in LoadBatches, ordered by T1.FKFDate and then T1.FBatchNo1, and copies them into GTVList. From there the user can only move through the grid, then press OK or double click a row. Production date is a sensible default order, but it does not help someone who holds a label with a batch number on it. Nothing in the constructor offers a way to narrow the list.

The rows are already in memory, because qryList fetches the whole result when it opens. TqvQuery also has a local filter that hides fetched rows without sending SQL, and RecordCount and FieldValue then see only the rows that pass. So I can filter qryList and load the grid from it again. The alternative is to add a condition to the statement and run it for each typed character. That would put a server round trip behind every keystroke, and the list could change under the user in the middle of a search.

The obvious filter is a LIKE on FBatchNo1 with percent signs around the text. The filter language treats % and _ as wildcards and documents no escape for them, and an underscore is a plausible character in a batch number. I therefore compare the texts in C++ with a case-insensitive contains, collect the FID of each matching row, and pass those ids to qvIdsIn. That helper is documented to read the same in a local filter as in a statement. With no ids it gives a condition that no row meets, so an unsuccessful search needs no branch of its own.

Take three batches: "A2024-01" with id 11, "B_7" with id 12 and "BX7" with id 13. Today all three rows stay on screen whatever the user is looking for. With the search, typing "b_7" collects only id 12, the filter becomes "FID in (12)", and the count reads "显示 1 / 共 3 条". A LIKE filter that ignored case would have kept "BX7" as well, because the underscore would match the X.

The storehouse name has to be searchable too. When the picker covers all storehouses, the same batch number can probably appear in several of them, and the number alone does not tell those rows apart. I split the text at white space and require each word to occur in either the batch number or the storehouse name. If "A2024-01" lies in a storehouse named "主仓", typing "主仓 a20" finds it, while "主仓 b" does not. The text goes through simplified first, so a text of blanks counts as no search and shows the full list.

Focus needs care because OK takes whatever row is focused. Loading the grid again can leave the cursor on the same row number, and after narrowing, that number may belong to a different batch. I read the FID of the focused row before loading and put the focus back on that batch if it is still shown. Otherwise the first remaining row gets the focus. After a search that leaves one row, OK picks that row without another click.

A search that matches nothing leaves an empty grid. The focused id then reads as 0, and when the text is cleared the focus goes to the first row, because there is no earlier batch left to return to. If the user presses OK while the grid is empty, btn_OKClick computes any as false, just as it does for a product without batches. The window closes and reports no pick. I leave that handler alone and only extend its comment to cover the new way of reaching an empty grid.

Loading has one side effect to guard against. The grid can take a text column for a number column when its values look like numbers, and "2026.10" would then show as "2026.1". Narrowing makes this more likely, because a mixed list can shrink to rows whose batch numbers are all digits. SetKeepsText exists for exactly this case, so I set it on the FBatchNo1 column right after SetListColumns builds the columns. It also applies to the first load, so a product whose batch numbers all look numeric shows them as text from the start. I look the column up by name and skip the call if the preset has no such column.

I create the search box after the existing controls, although it sits above the grid on screen. Tab order follows creation order, so the box comes last and should not take the initial focus from the controls that have it now. The base form turns Enter into a move to the next control, and after the last control that should wrap round to the grid, which is where the user wants to go after typing. A buddy label with a mnemonic gives keyboard users a direct way into the box.

The class declaration lies in a header that other code includes, and this feature does not justify changing it. The matching and filtering therefore become file-local functions that take the query and the grid as arguments. The textChanged handler captures the count label directly. LoadBatches reaches the box and the label through findChild by object name, which works because the constructor always creates both.

The box starts disabled, and LoadBatches enables it once more than one row has been read. With no rows or one row there is nothing to narrow, and this also covers the case where the statement fails and the query is closed. It further means that the user cannot type before the rows exist. The label next to the heading shows the full count after loading, so "显示 12 / 共 12 条" becomes "显示 2 / 共 12 条" during a search. Any footer sums follow the rows on screen, since they are computed over the grid's records.

The cost is modest. Each keystroke scans the fetched rows once and then tests each row against the list of ids. With very many matches that second step grows with the square of the count, but the stocked batches of one product are probably few enough for this not to matter. The filter also relies on the statement returning FID, FBatchNo1 and FStorehouseName under those names, which is worth confirming against the select list.

A test should open the picker on a product with several batches, set text in edt_Search, and check the record count and the id returned after btn_OKClick. It should cover an underscore in the text, two words that match different fields, a text that matches nothing and so returns false with id 0, and clearing the text to get every row back. One more case should focus a batch, type a text that still matches it, and check that the same id is picked. Callers of SelectProductBatchNo pass the same arguments as before, and a user who never touches the box picks a batch exactly as today.

@@ -3,6 +3,8 @@
  * the product and storehouse into the window's fields before showing it, because the first show
  * event reads the heading, columns and batches. OK or a double click on a row stores the focused
  * row's id and the success mark, which SelectProductBatchNo reads once the window has closed.
+ * While the user types in the search box, the grid narrows to the fetched batches whose batch
+ * number or storehouse name holds the typed words; a search sends no statement.
  */
 #include "qvFBaseForm_ProductBatchNo.h"
 
@@ -15,7 +17,55 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether each word occurs in the row's batch number or storehouse name, ignoring case.
+bool BatchMatches(const TqvQuery& batches, int row, const QStringList& words) {
+  const QString batchNo = batches.FieldValue(row, batches.FieldIndex(QStringLiteral("FBatchNo1"))).toString();
+  const QString store = batches.FieldValue(row, batches.FieldIndex(QStringLiteral("FStorehouseName"))).toString();
+  for (const QString& word : words) {
+    if (!batchNo.contains(word, Qt::CaseInsensitive) && !store.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the fetched batches that match the text, all of them for a blank one. The focus stays on
+// its batch while that is shown, else it goes to the first row. Answers how many were fetched.
+int SearchBatches(TqvQuery& batches, TqvGridView* grid, const QString& text) {
+  const QString idName = QStringLiteral("FID");
+  TqvGridDataController* cells = grid->DataController();
+  const int focusedId = cells->Value(grid->FocusedRecordIndex(), idName).toInt();
+  batches.SetFiltered(false);
+  const int total = batches.RecordCount();
+  const QString search = text.simplified();
+  if (!search.isEmpty()) {
+    // The filter names the matching ids: in a LIKE a typed % or _ would be a wildcard.
+    const QStringList words = search.split(QLatin1Char(' '));
+    const int idField = batches.FieldIndex(idName);
+    QList<int> ids;
+    for (int row = 0; row < total; ++row) {
+      if (BatchMatches(batches, row, words)) ids.append(batches.FieldValue(row, idField).toInt());
+    }
+    batches.SetFilter(qvIdsIn(idName, ids));
+    batches.SetFiltered(true);
+  }
+  cells->LoadFromDataSet(batches);
+  int focus = 0;
+  for (int row = 0; row < cells->RecordCount(); ++row) {
+    if (cells->Value(row, idName).toInt() == focusedId) focus = row;
+  }
+  if (cells->RecordCount() > 0) grid->SetFocusedRecordIndex(focus);
+  return total;
+}
+
+QString BatchCountText(int shown, int total) {
+  return QStringLiteral("显示 %1 / 共 %2 条").arg(shown).arg(total);
+}
+
+}  // namespace
 
 TFBaseForm_ProductBatchNo::TFBaseForm_ProductBatchNo(QWidget* owner)
     : TFBaseForm(owner), qryList(std::make_unique<TqvQuery>(qvDMBase ? qvDMBase->UniConnection1 : nullptr)) {
@@ -31,6 +81,9 @@
   header->addWidget(new QLabel(QStringLiteral("商品名称："), this));
   header->addWidget(lbl_FName);
   header->addStretch();
+  auto* lbl_Count = new QLabel(this);
+  lbl_Count->setObjectName(QStringLiteral("lbl_Count"));
+  header->addWidget(lbl_Count);
   layout->addLayout(header);
   GTVList = new TqvGridView(this);
   GTVList->setObjectName(QStringLiteral("GTVList"));
@@ -49,6 +102,22 @@
   connect(btn_OK, &QPushButton::clicked, this, [this] { btn_OKClick(); });
   connect(RzButton7, &QPushButton::clicked, this, [this] { RzButton7Click(); });
   connect(GTVList, &TqvGridView::CellDblClick, this, [this] { btn_OKClick(); });
+  // The search box stands above the grid but is made last, so that it comes last in the tab order
+  // and does not take the first focus. LoadBatches enables it.
+  auto* search = new QHBoxLayout;
+  auto* lbl_Search = new QLabel(QStringLiteral("查找批号/仓库(&F)："), this);
+  auto* edt_Search = new QLineEdit(this);
+  edt_Search->setObjectName(QStringLiteral("edt_Search"));
+  edt_Search->setClearButtonEnabled(true);
+  edt_Search->setEnabled(false);
+  lbl_Search->setBuddy(edt_Search);
+  search->addWidget(lbl_Search);
+  search->addWidget(edt_Search);
+  layout->insertLayout(1, search);
+  connect(edt_Search, &QLineEdit::textChanged, this, [this, lbl_Count](const QString& text) {
+    const int total = SearchBatches(*qryList, GTVList, text);
+    lbl_Count->setText(BatchCountText(GTVList->DataController()->RecordCount(), total));
+  });
 }
 
 TFBaseForm_ProductBatchNo::~TFBaseForm_ProductBatchNo() = default;
@@ -71,6 +140,8 @@
     lbl_FName->setText(q->FieldByName(QStringLiteral("FName")).AsString());
   }
   SetListColumns(GTVList, qvBillType::BatchStock);
+  // A search may leave only batch numbers that look like numbers; they still show as text.
+  if (TqvGridColumn* batchNo = GTVList->ColumnByName(QStringLiteral("FBatchNo1"))) batchNo->SetKeepsText(true);
   SetListSummary(GTVList, qvBillType::BatchStock);
 }
 
@@ -92,10 +163,15 @@
   // A failing statement leaves the grid empty.
   if (OpenQuery(qryList.get(), sql, params) < 0) qryList->Close();
   GTVList->DataController()->LoadFromDataSet(*qryList);
+  // One batch or none leaves nothing to search.
+  const int total = qryList->RecordCount();
+  findChild<QLabel*>(QStringLiteral("lbl_Count"))->setText(BatchCountText(total, total));
+  findChild<QLineEdit*>(QStringLiteral("edt_Search"))->setEnabled(total > 1);
 }
 
 // The window closes with mrOk even when no row is focused, so bRet, not the modal result, tells
-// whether a batch was picked. With an empty grid the row test fails, FID becomes 0 and bRet false.
+// whether a batch was picked. With an empty grid (no batches, or a search that matches none) the
+// row test fails, FID becomes 0 and bRet false.
 void TFBaseForm_ProductBatchNo::btn_OKClick() {
   const int row = GTVList->FocusedRecordIndex();
   const bool any = row >= 0 && row < GTVList->DataController()->RecordCount();
